When the start page finds the community service offline, or the service does not answer in time, the page stays in that state: it asks only once, when it is built. A user whose network comes back a moment later has to leave the start page and open it again to get a new answer. After such a failed check, the status panel should let the user check again in place, and it should show when the last check took place, so that a repeated failure is recognisable. The display for an online service or an incompatible client version should stay as it is.

The constructor of TDI_Startseite sets the waiting state, creates a TWebAPIStatusRequestThread, stores it in statusThread and starts it. That sequence stands directly in the constructor body, so it runs exactly once per page. The thread later queues StatusReceived or StatusTimedOut back onto the page, and whichever of them runs decides what the status panel says from then on.

This matters because btnBeginnenClick takes the visibility of the status images as its sign of whether the service is online. Once img_offline is shown, the way forward is closed for as long as this page lives. A brief network failure at start therefore weighs as much as a long outage, and the time-out text even tells the user to try again later through "Neu beginnen". The page itself has everything it needs to ask a second time; it simply offers no control for it.

I want a small row at the bottom of pnl_status with a button, btnRetry, labelled "Erneut prüfen". It appears only after a check has found the service offline or has timed out. Clicking it puts the panel back into the waiting state and runs the same request on a new thread. The row sits in grid row 2 and spans the four columns, like the message label above it. While it is hidden, the layout leaves no room for it, so the panel of an online service looks as it does now.

An automatic retry on a timer would be the obvious alternative, but I decide against it. It would send requests to the service that nobody asked for, and it would replace the text in the panel while somebody is reading it. An explicit click keeps the number of requests in the user's hands and leaves an untouched page with the single request it makes today.

A button alone has a weakness. If the second check fails exactly like the first, the panel ends up with the same words as before, and a quick failure looks as if the click had no effect. So I put the time of the last check beside the button, with seconds, formatted by DateTimeText. That function already produces dates and times in the form that suits the language the program shows, so I need no format string of my own. The time is taken when the answer reaches the page, which is the moment the displayed state becomes valid.

The page class is declared in its header, and this change should stay within the implementation file, so I add no members. The row and its label get object names, and a helper in the anonymous namespace, SetRetryRow, finds them through findChild. The constructor creates both unconditionally before the first request starts, so the lookup always succeeds by the time an answer arrives. Qt already uses object names throughout this page, and a test can reach the new widgets by the same route.

For the request itself, I move the existing start sequence into a lambda inside the constructor, call it once, and connect it to the button's clicked signal with the page as context. Because the lambda is defined in a member function, it may use the private ShowStatusImage and statusThread. First check and repeated check then share one piece of code, so the waiting state cannot drift apart between them. The text of lbl_api describes the configured service and not a single request, so it is set once, outside the lambda.

The language code deserves care. At present it is read with ReadLanguageOverride immediately before the thread is created, and StatusReceived later uses the thread's copy to choose between message_de and message_en. If I read it again on every click, a language chosen in the meantime would change the service's message, while the rest of the page still shows the old language until the next start. I therefore read it once, when the lambda is created, and pass the same value to each request.

Replacing the thread is safe. The row becomes visible only when an answer has been delivered to the page, and by then the old thread has done its work and is at most returning. Assigning the new object to statusThread destroys the old one, whose destructor terminates and waits, so that wait is short and the interface does not freeze. The new thread is started only after this assignment. A fast double click does not start two requests either, because the first click hides the row before the second one can reach the button.

Consider a service that is down when the page opens and comes back shortly afterwards. Under the present lines, StatusReceived arrives with online false, img_offline appears with the text "Offline", and nothing on the page changes that. Under the new lines, the same call also shows the row, for example with "Zuletzt geprüft: 15.03.2024 14:05:09" on a German system. A click brings back img_unknown and "bitte warten", hides the row, and the next answer with online true shows img_online with the text "Online" and leaves the row hidden.

For a time-out, StatusTimedOut currently shows img_offline, "Zeitüberschreitung" and the explanation followed by the error text. All of this stays, and the row appears below it. If the repeated check times out as well, the same words return, but the time beside the button is a later one, which tells the user that the service really was asked again. I leave the wording of the explanation alone, since "Neu beginnen" still works and the existing translation of that sentence stays valid.

The incompatible case needs a deliberate decision. When client_minvers is greater than ProgramVersion, the function returns early and asks the user to update. Checking again cannot help there, because the running program keeps its version, so I do not offer the button. The row is already hidden, since every request hides it when it starts. The comment in that branch says that the unknown image comes from the constructor; after a repeated check it comes from the start of that request, so the comment has to say so.

Keyboard use should work as for the button that leads on, so btnRetry is also an auto-default button and reacts to Enter while it has the focus. When the row disappears, Qt moves the focus on to another control by itself. The two new German texts go through tr, like the others on the page; their English translations probably have to be added to the translation file separately, and until then an English window shows them in German.

A test should build the page, call StatusReceived with online false and expect the row not to be hidden and its label not to be empty. With online true it should expect the row to be hidden, and StatusTimedOut should show it again. An incompatible minimum version on a freshly built page should leave it hidden. Finally, clicking btnRetry after an offline answer should immediately show img_unknown and "bitte warten", clear the message and hide the row. That last test should use isHidden rather than isVisible, because a page that was never shown reports its children as not visible.

@@ -5,8 +5,10 @@
  * That thread queries the service away from the user-interface thread and queues either
  * StatusReceived or StatusTimedOut back onto the page. ShowStatusImage keeps exactly one of the
  * three status images visible, and btnBeginnenClick reads that visibility to decide whether the
- * service counts as online. The destructor resets the thread while the page's widgets still exist,
- * so the request is aborted and joined before they go.
+ * service counts as online. After a check that found the service offline or ran into a time-out, a
+ * row in the status panel offers to check again, which runs the same request on a new thread.
+ * The destructor resets the thread while the page's widgets still exist, so the request is aborted
+ * and joined before they go.
  */
 #include "DI_Startseite_Unit.h"
 
@@ -16,6 +18,7 @@
 #include "shellpictures_unit.h"
 #include "verocantine_glob_unit.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,24 @@
 // picture.
 constexpr int kStatusImageSize = 33;
 constexpr int kHintImageSize = 32;
+
+// Object names of the status panel's "check again" row and of the label in it that tells the time
+// of the last check; SetRetryRow finds both by them.
+constexpr char kRetryRowName[] = "pnl_retry";
+constexpr char kLastCheckName[] = "lbl_lastcheck";
+
+// Shows the "check again" row with the current time as the time of the last check, or hides it.
+// The page's constructor makes the row before the first request, so it is always found.
+void SetRetryRow(const QWidget* page, bool offer) {
+    auto* row = page->findChild<QWidget*>(kRetryRowName);
+    if (offer) {
+        auto* lastCheck = row->findChild<QLabel*>(kLastCheckName);
+        // With seconds, so that two failures shortly after each other can be told apart.
+        lastCheck->setText(TDI_Startseite::tr("Zuletzt geprüft: %1")
+                               .arg(DateTimeText(QDateTime::currentDateTime(), true)));
+    }
+    row->setVisible(offer);
+}
 
 // Returns a bold copy of the widget's own font, scaled by the given factor; for example, a 10 pt
 // font with scale 1.4 becomes 14 pt, and the default scale keeps the size unchanged.
@@ -206,22 +227,46 @@
     statusLayout->addWidget(lbl_api, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
     // Column 3 takes all spare width, which pushes lbl_api to the right edge.
     statusLayout->setColumnStretch(3, 1);
+    // Row 2 shows only after a failed check: a button that asks the service again, and the time of
+    // that check, so that a repeated failure does not look like a click without effect.
+    auto* retryRow = new QWidget(pnl_status);
+    retryRow->setObjectName(kRetryRowName);
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->setSpacing(10);
+    auto* btnRetry = new QPushButton(tr("Erneut prüfen"), retryRow);
+    btnRetry->setObjectName("btnRetry");
+    // Like btnBeginnen it reacts to Enter while it has the focus.
+    btnRetry->setAutoDefault(true);
+    retryLayout->addWidget(btnRetry);
+    auto* lastCheck = new QLabel(retryRow);
+    lastCheck->setObjectName(kLastCheckName);
+    retryLayout->addWidget(lastCheck, 1);
+    retryRow->hide();
+    statusLayout->addWidget(retryRow, 2, 0, 1, 4);
     layout->addWidget(pnl_status);
 
     setMinimumSize(480, 360);
 
-    // the request's start, on this thread
-    ShowStatusImage(img_unknown);
-    // The start state is set before the thread runs: the unknown image, the API description and a
-    // waiting text.
     lbl_api->setText(QString::fromStdString(TWebAPI::GetAPIInf()));
-    lbl_status->setText(tr("bitte warten"));
-    lbl_statusinf->clear();
-    // The language code is read here on the user-interface thread and handed to the thread as a
-    // copy.
-    statusThread =
-        std::make_unique<TWebAPIStatusRequestThread>(this, ReadLanguageOverride().toStdString());
-    statusThread->Start();
+    // The request's start, on this thread: now and whenever the user asks for another check. The
+    // language code is read once, here on the user-interface thread, and every request gets a copy:
+    // a language chosen later takes effect at the program's next start, for the service's message
+    // as for all other texts.
+    const auto startStatusRequest = [this, languageCode = ReadLanguageOverride().toStdString()] {
+        // The waiting state is set before the thread runs: the unknown image, a waiting text and no
+        // offer to check again, so a second click cannot start another request meanwhile.
+        ShowStatusImage(img_unknown);
+        SetRetryRow(this, false);
+        lbl_status->setText(tr("bitte warten"));
+        lbl_statusinf->clear();
+        // This frees the thread of an earlier check, which waits for it; as its answer has arrived
+        // before the button shows, that wait is short.
+        statusThread = std::make_unique<TWebAPIStatusRequestThread>(this, languageCode);
+        statusThread->Start();
+    };
+    connect(btnRetry, &QPushButton::clicked, this, startStatusRequest);
+    startStatusRequest();
 
     // The decoder hint is set from the current settings right away; showEvent, resizeEvent and
     // RefreshCW repeat this later.
@@ -274,7 +319,8 @@
     // a plain comparison of the texts, as the service's versions are written
     if (!client_minvers.empty() && client_minvers > ProgramVersion) {
         // In the incompatible case the status image is left as it was (the unknown image from the
-        // constructor), so btnBeginnenClick keeps refusing to go on.
+        // request's start), so btnBeginnenClick keeps refusing to go on. The "check again" row
+        // stays hidden too: another check cannot change this program's version.
         lbl_status->setText(tr("Inkompatibel"));
         lbl_statusinf->setText(tr("Bitte aktualisieren Sie Ihren Client, Sie benötigen mindestens "
                                   "Client-Version %1.")
@@ -282,6 +328,7 @@
         return;
     }
     ShowStatusImage(online ? img_online : img_offline);
+    SetRetryRow(this, !online);
     lbl_status->setText(online ? tr("Online") : tr("Offline"));
     // An empty code or "de" selects the German text and any other code the English one; for
     // example, " EN " becomes "en" and selects message_en.
@@ -298,6 +345,7 @@
 // explanation.
 void TDI_Startseite::StatusTimedOut(const std::string& error) {
     ShowStatusImage(img_offline);
+    SetRetryRow(this, true);
     lbl_status->setText(tr("Zeitüberschreitung"));
     lbl_statusinf->setText(tr("Der Service hat nicht rechtzeitig geantwortet, bitte versuchen Sie "
                               "es später noch einmal (\"Neu beginnen\").") +
